When a settings file ships an entry commented out, such as "# Volume = 80" inside its section, setting that entry for the first time ignores the comment. The new line goes below the section's last live entry and is always written as name=value, so it can end up far from the text that explains it and look unlike it.

Setting such an entry should put the live line directly below its commented-out form, with the same indentation, name spelling and spacing around the sign. The comment itself should stay. Entries that belong to a commented-out section should not count.

Settings files often document their options by shipping them commented out, with the default beside the name. A person who edits such a file by hand writes the live line next to that comment. I want setValue() to do the same when it adds an entry, because this code already takes care to leave a file the way its user arranged it.

At present setValue() knows two situations for the entry itself. If a live entry exists, it cuts the line at valueStart and appends the new value, so indentation and spacing survive. Otherwise it builds the line from the percent-encoded name, a bare equals sign and the value, and asks endOfSection() where the line belongs. Comments play no part in either step, since entryOf() returns nothing for a line that starts with a semicolon or a hash, and only headers and entries move the end of a section.

Take a file with the lines "[Audio]", "# Volume = 80", "Mute=1", an empty line and "[Video]". Setting Volume in Audio to 50 gives an end of 3 today, so "Volume=50" lands below "Mute=1", away from its comment and without the spaces around the sign. With the new lookup the index is 2 and the text is "Volume = 50", directly below "# Volume = 80". With one more entry the distance is small, but in a section with thirty documented options the live line ends up a long way from its description.

The obvious alternative is to uncomment the line and replace its value. I decide against it because the shipped default would then be lost, and because a comment can carry prose after the value, as in "# Volume = 80 is the default". Inserting a line below leaves the comment untouched, and the user can still see what the default was.

Another option is to let endOfSection() return the better position. The header defines hasSection() through that function and describes its result as the index after the last entry, so giving it a second meaning would be wrong. It also has no way to return the layout. I therefore keep it as it is and add a separate search, findCommentedEntry(), which returns both the index and the opening part of the new line. Only the comment inside endOfSection() needs an adjustment, because its example says where a new entry lands.

The new search needs to walk the document's lines, but the header stays unchanged, so it cannot become a member function. The Line type is private to IniDocument, which means a free function cannot name it in its signature. A small template that deduces the container type solves this, since access control applies to names and not to deduced types. A loop written out in setValue() would also work, but it would bury the few lines that decide what gets written.

To recognise a commented-out entry I first need the position of the comment mark and of the text behind it. commentOf() returns both, counted in the untrimmed line, so "  ## a=1" gives 2 and 5. It accepts a run of marks, because doubled hashes are common. The text behind the marks then goes through entryOf() itself, so a commented-out name is split and percent-decoded by the same rules as a live one, and the two cannot drift apart.

The opening of the new line is the indentation before the mark plus the inner text up to the value. Blanks between the mark and the name are dropped, since they separate the mark from the text and are not indentation. Keeping the name as the comment spells it is safe: its decoded form has just compared equal to the requested name, and entryOf() has already rejected an inner text that starts with a bracket or another mark. The resulting line therefore reads back under the same name.

Prose needs some thought, because a comment may contain an equals sign without being a disabled entry. "# Set Volume=80 for more" yields the name "Set Volume", which does not match Volume, so it is ignored. "# Volume = 80 is the default" does match, and that is the place I want. A wrong guess can only affect where the line stands and how its name is spelled and spaced, because the search looks at lines in the requested live section.

The more serious trap is a whole section that is commented out. With "[A]", "x=1", "#[B]" and "#y=2", the last line describes an entry of B, even though A is the section in force there. Without a guard, setting y in A would put the live line below "#y=2", under a heading it does not belong to. The search therefore remembers a commented-out header and skips the commented entries after it. In this example it finds nothing, endOfSection() gives 2, and "y=3" lands below "x=1" as it does today.

That state has to end somewhere. A live header clearly ends it, and so does a live entry, because a working line of A shows that the commented-out block is over. I count only a closed bracket pair as a commented-out header, so a remark such as "# [optional] louder output" does not hide the entries below it. If a remark does consist entirely of a bracketed word, the entry simply falls back to the present position.

If the same entry is commented out several times, I take the last one. Files sometimes list alternatives one below the other, and the live line then comes after the whole group. Values are unaffected by this choice: the search runs only after findEntry() has found no live entry of that name in a section of that name, so the inserted line has no rival whose order could matter.

entryOf() needs two small adjustments so that the rules live in one place. Its test for comment marks can ask commentOf(), and its loop over spaces and tabs becomes skipBlanks(), which commentOf() needs as well. Neither changes which lines count as entries or where their values start. The profile store parses the written bytes again after calling setValue(), probably to confirm that the value reads back, so keeping the parsing rules the same matters beyond this change.

Tests should compare whole files byte for byte. One should set Volume in the Audio example and expect "Volume = 50" below the intact comment. Others should cover an indented "  #Volume=80" giving "  Volume=50", two commented alternatives, and the commented-out section B. A comment on the last line of a file without a line ending deserves a case too; insertLine() probably supplies the missing ending, and the test would confirm it. Finally, a section whose comments do not mention the entry should still get name=value below its last live entry.

@@ -2,8 +2,9 @@
  * Holds an INI file as lines, each with its own ending, so that a save changes only what
  * setValue() touched. parse() finds the encoding from the leading mark and keeps the text as UTF-8
  * bytes when it was UTF-16; bytes() joins the lines and restores encoding and mark. Lookups keep
- * no index: findEntry() and endOfSection() walk the lines afresh, reading each through
- * sectionHeader() and entryOf(), so an edit leaves nothing else to update.
+ * no index: findEntry(), findCommentedEntry() and endOfSection() walk the lines afresh, reading
+ * each through sectionHeader() and entryOf(), so an edit leaves nothing else to update. An entry
+ * that the file holds only commented out is added below that comment, in the comment's layout.
  */
 #include "platform/linux/settings/IniDocument.h"
 
@@ -20,6 +21,14 @@
 QByteArray bytesOf(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first position from start on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray& text, qsizetype start)
+{
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return start;
 }
 
 // Text as a person writes it; a NUL or another control character means the
@@ -72,6 +81,26 @@
     return std::optional<QByteArray>(QByteArray::fromPercentEncoding(line.mid(1, line.size() - 2).trimmed()));
 }
 
+// Both counted in the untrimmed line: "  ## a=1" has its mark at 2 and its text at 5.
+struct Comment {
+    qsizetype mark = 0;
+    qsizetype textStart = 0;
+};
+
+// A line that starts with ; or #, or with several of them.
+std::optional<Comment> commentOf(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    if (!line.startsWith(';') && !line.startsWith('#'))
+        return std::nullopt;
+    // Only white space stands before the mark, so the first character equal to it is the mark.
+    const qsizetype mark = text.indexOf(line.front());
+    qsizetype start = mark;
+    while (start < text.size() && (text[start] == ';' || text[start] == '#'))
+        ++start;
+    return Comment{mark, skipBlanks(text, start)};
+}
+
 struct Entry {
     QByteArray name;
     // Counted in the untrimmed line, so that setValue() can cut the line there.
@@ -82,17 +111,82 @@
 std::optional<Entry> entryOf(const QByteArray& text)
 {
     const QByteArray line = text.trimmed();
-    if (line.isEmpty() || line.startsWith('[') || line.startsWith(';') || line.startsWith('#'))
+    if (line.isEmpty() || line.startsWith('[') || commentOf(text))
         return std::nullopt;
     // The first sign splits the line, later ones belong to the value: "  path = a=b" has its sign
     // at 7 and its value at 9, giving "path" and "a=b".
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return std::nullopt;
-    qsizetype start = equals + 1;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    return Entry{QByteArray::fromPercentEncoding(text.left(equals).trimmed()), start};
+    return Entry{QByteArray::fromPercentEncoding(text.left(equals).trimmed()), skipBlanks(text, equals + 1)};
+}
+
+struct CommentedEntry {
+    QByteArray name;
+    // The line up to its value and without the mark, so that only a value has to follow.
+    QByteArray opening;
+};
+
+// "# name = value", an entry that someone has switched off or a default that the file documents.
+std::optional<CommentedEntry> commentedEntryOf(const QByteArray& text)
+{
+    const std::optional<Comment> comment = commentOf(text);
+    if (!comment)
+        return std::nullopt;
+    const QByteArray inner = text.mid(comment->textStart);
+    const std::optional<Entry> entry = entryOf(inner);
+    if (!entry)
+        return std::nullopt;
+    // The indentation before the mark stays, the blanks behind it go: "  # a = 1" opens with
+    // "  a = ".
+    return CommentedEntry{entry->name, text.left(comment->mark) + inner.left(entry->valueStart)};
+}
+
+// "#[name]". A bracket left open, as in "# [optional] louder output", is taken for prose.
+bool isCommentedHeader(const QByteArray& text)
+{
+    const std::optional<Comment> comment = commentOf(text);
+    if (!comment)
+        return false;
+    const auto header = sectionHeader(text.mid(comment->textStart));
+    return header && header->has_value();
+}
+
+struct CommentedPlace {
+    // Index right after the comment.
+    std::size_t index = 0;
+    QByteArray opening;
+};
+
+// The last line that holds the entry commented out in a live section of that name. The type of
+// the lines is deduced because IniDocument keeps it private.
+template <typename Lines>
+std::optional<CommentedPlace> findCommentedEntry(const Lines& lines, const QByteArray& section,
+                                                 const QByteArray& entry)
+{
+    std::optional<QByteArray> current;
+    // With "[A]", "#[B]" and "#y=2", the last line speaks of B although A is the live section.
+    // The next live header or entry ends such a block.
+    bool inCommentedSection = false;
+    std::optional<CommentedPlace> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray& text = lines[i].text;
+        if (const auto header = sectionHeader(text)) {
+            current = *header;
+            inCommentedSection = false;
+        } else if (current != section) {
+            continue;
+        } else if (entryOf(text)) {
+            inCommentedSection = false;
+        } else if (isCommentedHeader(text)) {
+            inCommentedSection = true;
+        } else if (const auto commented = commentedEntryOf(text);
+                   commented && !inCommentedSection && commented->name == entry) {
+            // The search goes on, so the place is below the last of several alternatives.
+            found = CommentedPlace{i + 1, commented->opening};
+        }
+    }
+    return found;
 }
 
 std::string valueOf(const QByteArray& text, const Entry& entry)
@@ -190,6 +284,7 @@
         } else if (current == wanted && entryOf(text)) {
             // Blank lines and comments do not move the end. With "[A]", "x=1", an empty line and
             // "[B]", the end of A is 2, so a new entry lands right below "x=1" and above the gap.
+            // setValue() prefers the place below the entry's commented-out form, if there is one.
             end = i + 1;
         }
     }
@@ -213,6 +308,13 @@
         // Indentation, the name's spelling and the spacing around the sign stay. Old quotes go
         // with the old value: Volume = "80" set to 50 becomes Volume = 50.
         text = text.left(entryOf(text)->valueStart) + bytesOf(value);
+        return;
+    }
+    // The comment stays as it is, so the default it documents is not lost: below "# Volume = 80"
+    // comes "Volume = 50". Its spelling of the name is safe to take over, as it decodes to entry.
+    if (const std::optional<CommentedPlace> place =
+            findCommentedEntry(m_lines, bytesOf(section), bytesOf(entry))) {
+        insertLine(place->index, place->opening + bytesOf(value));
         return;
     }
     // The name is encoded so that a sign or bracket in it is not read as syntax: "a=b" is written
